The tests for Demonstrativos I and IA claim more than they check. The lines marked as belonging to one letter are not looked for in the other, so a mixed-up letter passes. The catalogue test checks a preview's number and description but not the letter, accepts a preview that also carries another demonstrative's number, and can miss an absent entry when another is doubled. A failed assertion also leaves its preview hook installed. Each entry should be shown to print its own content, and the letters should be checked from their windows too.

The two letters are near twins, so the mistake most worth catching is one of them printing something that belongs to the other. The own field of Case is commented as lines only this letter has, yet the test only asserts that those lines are present in their own letter. Nothing asserts that they are absent from the other one. The word "only" in that comment is therefore a promise the test does not keep.

A concrete input shows the gap. Suppose TFDMT1A prints its own text plus a stray paragraph "de Vereadores.", which belongs to TFDMT01. Under the present lines every own line of TFDMT1A is still found and the check passes. With a second loop over the other case, lines.contains("de Vereadores.") is true where false is expected, and the failure message names TFDMT1A and the stray line.

The comparison has to stay on whole paragraphs. "de Vereadores." contains "Vereadores." as a substring, and the latter is an own line of TFDMT1A. A search in the joined rich text would therefore report a correct TFDMT01 as wrong. QStringList::contains compares complete entries, so the two strings remain distinct. The same holds for the printed numbers: "Demonstrativo Nº 01" is a prefix of "Demonstrativo Nº 01 A", but not equal to it.

The letter is built for two contexts, and the rich text of both is compared, but the printed number is looked for only in the first result, pa. I want the second result, pb, to carry the number as well, and neither result to carry the other letter's number. For the own lines one set of paragraphs is enough, because pa.rich and pb.rich are already required to be equal.

The catalogue test has a similar blind spot. Its hook keeps only allTexts() of each laid-out report, while the helper at the top of the file reads the rich texts separately through toPlainText(). The body of the letter lives in that second part. A letter window whose preview shows the right number and description above an empty body would probably pass today, since nothing in the loop looks at the rich text.

I therefore want the hook to gather the same two parts that print gathers. The gathering moves into a member of Printed that takes one document, so the headless path and the window path read a document in the same way. Extending the hook's lambda with its own loop over richTexts would also work, but then two copies of that logic could drift apart, and comparing their results would mean less.

For TFDMT01 and TFDMT1A the loop then compares the preview's rich text with what the window's own module builds headless from the same context. Demonstratives print the layout their window holds, which is the built-in one unless the user has changed it, and annexctx::build uses the built-in layouts, so the two must agree. Equality alone would also accept two empty strings, so I also require the paragraph "Atenciosamente" in the preview. I leave TFDMT05 to TFDMT09 out of this comparison, because they are not letters and their windows may have options of their own.

The number check in the loop is one-sided too. If the preview of TFDMT1A carried both "Demonstrativo Nº 01" and "Demonstrativo Nº 01 A", it would pass now, because only the second string is looked up. Going through the whole numbers map and expecting a match exactly when the key equals e.windowClass keeps the existing requirement and adds the missing half. For that preview the entry TFDMT01 then gives true against an expected false.

The seen counter is weaker than its comment says. If the catalogue listed TFDMT05 twice and lacked TFDMT06, seen would reach 7, numbers.size() is 7, and the final check would pass. Keeping the window classes themselves and comparing the sorted list with numbers.keys() catches that case, because the list then holds TFDMT05 twice and no TFDMT06. The sort is needed because QMap returns its keys in ascending order, which puts TFDMT1A after TFDMT09, whereas the catalogue may list it next to TFDMT01.

The last weakness is the lifetime of the hook. The lambda captures previews by reference, and setPreviewHook({}) runs only at the bottom of the test. Both ASSERT_TRUE(rw) and ASSERT_EQ on the number of previews return before that point, and an exception from BtnImprimirClick would skip it as well. A later test in the same process that prints without installing its own hook would then write into a destroyed list, so one honest failure could turn into a confusing crash elsewhere.

A small object that installs the hook in its constructor and clears it in its destructor covers all of those exits. Calling setPreviewHook({}) before each assertion would be easy to forget in the next one, and a test fixture class would impose the hook on the letter test, which opens no window. Since the lambda captures this, the object must not be copied, so I disable copying. It is declared after ctx, so it is destroyed first, and every window lives inside one pass of the loop and is gone before then.

None of this needs a change in the modules or windows. All the existing requirements remain: one preview per click, the description in its texts, the number of the entry, and the complete set of seven entries. The new expectations rest on what the Case comment already states about the letters and on each demonstrative having a number of its own. If one of them fails, the message names the window class or letter concerned, except for the check that pb carries its own number, and for the final list comparison, which should print both lists through the QString printer from the test support header.

@@ -11,26 +11,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Output gathered from every built document: the flat text items, plus the rich texts joined as
+// Output gathered from one or more documents: the flat text items, plus the rich texts joined as
 // plain text.
 struct Printed {
     QStringList texts;
     QString rich;
+
+    void add(const rpt::Document &d)
+    {
+        texts += d.allTexts();
+        for (const auto &td : d.richTexts)
+            rich += td->toPlainText();
+    }
 };
 // Builds the documents through annexctx::build and joins their output in document order.
 Printed print(reports::ReportModule &m, ReportContext &ctx)
 {
     Printed p;
-    for (const rpt::Document &d : annexctx::build(m, ctx)) {
-        p.texts += d.allTexts();
-        for (const auto &td : d.richTexts)
-            p.rich += td->toPlainText();
-    }
+    for (const rpt::Document &d : annexctx::build(m, ctx))
+        p.add(d);
     return p;
 }
 // Splits on either '\n' or U+2029, so each paragraph of the rich text becomes one entry whichever
 // separator the plain text uses.
 QStringList paragraphs(const QString &rich) { return rich.split(QRegularExpression("[\\n\\x{2029}]")); }
+// While it lives, the report windows show no preview: each report they print is laid out and its
+// output kept here, in print order. The destructor clears the hook, so a test that stops at a
+// failed ASSERT leaves none behind for later tests.
+class PreviewCapture {
+public:
+    PreviewCapture()
+    {
+        ReportWindow::setPreviewHook([this](rpt::Report &r) {
+            Printed p;
+            p.add(rpt::layout(r));
+            printed << p;
+        });
+    }
+    ~PreviewCapture() { ReportWindow::setPreviewHook({}); }
+    Q_DISABLE_COPY(PreviewCapture)
+
+    QList<Printed> printed;
+};
 }
 
 TEST(Dmt01, PresentationLetters)
@@ -63,6 +85,7 @@
         EXPECT_EQ(pa.rich, pb.rich) << c.id;
         EXPECT_TRUE(pa.texts.contains(QString::fromUtf8("Modelo de Mensagem de Apresentação de Prestação de Contas")));
         EXPECT_TRUE(pa.texts.contains(QString::fromUtf8(c.number)));
+        EXPECT_TRUE(pb.texts.contains(QString::fromUtf8(c.number)));
         EXPECT_TRUE(pa.texts.contains("PREFEITURA MUNICIPAL DE SANTA LUZIA"));
 
         const QStringList lines = paragraphs(pa.rich);
@@ -71,6 +94,16 @@
             EXPECT_TRUE(lines.contains(QString::fromUtf8(l))) << c.id << " " << l;
         for (const QString &l : c.own)
             EXPECT_TRUE(lines.contains(l)) << c.id << " " << l.toStdString();
+        // Nothing that marks the other letter may appear in this one. Whole lines and whole texts
+        // are compared, since "de Vereadores." contains "Vereadores.".
+        for (const Case &other : cases) {
+            if (&other == &c)
+                continue;
+            const QString number = QString::fromUtf8(other.number);
+            EXPECT_FALSE(pa.texts.contains(number) || pb.texts.contains(number)) << c.id << " " << other.number;
+            for (const QString &l : other.own)
+                EXPECT_FALSE(lines.contains(l)) << c.id << " " << l.toStdString();
+        }
         // The first paragraph must start with the message number and end with "Local e Data", so
         // the heading sits on one line.
         EXPECT_TRUE(lines.first().startsWith(QString::fromUtf8("Mensagem n.º")) && lines.first().endsWith("Local e Data"));
@@ -96,34 +129,41 @@
     ctx.monthText.clear();
     ctx.dtIni = QDate(2017, 1, 1);
     ctx.DtFim = QDate(2017, 12, 31);
-    QList<QStringList> previews;
-    // The hook collects each laid-out report's texts instead of showing a preview. It is cleared
-    // at the end so later tests are unaffected.
-    ReportWindow::setPreviewHook([&](rpt::Report &r) { previews << rpt::layout(r).allTexts(); });
+    PreviewCapture previews;
     const QMap<QString, QString> numbers = {{"TFDMT01", "Demonstrativo Nº 01"}, {"TFDMT1A", "Demonstrativo Nº 01 A"},
                                             {"TFDMT05", "Demonstrativo Nº 05"}, {"TFDMT06", "Demonstrativo Nº 06"},
                                             {"TFDMT07", "Demonstrativo Nº 07"}, {"TFDMT08", "Demonstrativo Nº 08"},
                                             {"TFDMT09", "Demonstrativo Nº 09"}};
-    int seen = 0;
-    // Catalogue entries outside the map are skipped. seen counts the matches, and the final check
-    // fails if an expected entry is missing or matched twice.
+    const QStringList letters = {"TFDMT01", "TFDMT1A"};
+    QStringList seen;
+    // Catalogue entries outside the map are skipped. seen lists the matches, and the final check
+    // fails if an expected entry is missing or matched twice, even when both happen at once.
     for (const CatalogueEntry &e : Catalogue::entries(Catalogue::List::Demonstrativos)) {
         if (!numbers.contains(e.windowClass))
             continue;
-        ++seen;
+        seen << e.windowClass;
         // The unique_ptr owns the window. The dynamic_cast requires that every listed class builds
         // a ReportWindow.
         std::unique_ptr<QWidget> w(WindowRegistry::create(e.windowClass, ctx, nullptr));
         auto *rw = dynamic_cast<ReportWindow *>(w.get());
         ASSERT_TRUE(rw) << e.windowClass.toStdString();
-        previews.clear();
+        previews.printed.clear();
         rw->BtnImprimirClick();
-        // Each print click must produce exactly one preview, which carries both the demonstrative
-        // number and the catalogue description.
-        ASSERT_EQ(previews.size(), 1) << e.windowClass.toStdString();
-        EXPECT_TRUE(previews[0].contains(numbers[e.windowClass])) << e.windowClass.toStdString();
-        EXPECT_TRUE(previews[0].contains(e.descricao)) << e.windowClass.toStdString();
+        // Each print click must produce exactly one preview, which carries the catalogue
+        // description and, of all the numbers, the entry's own and no other.
+        ASSERT_EQ(previews.printed.size(), 1) << e.windowClass.toStdString();
+        const Printed &preview = previews.printed[0];
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            EXPECT_EQ(preview.texts.contains(it.value()), it.key() == e.windowClass)
+                << e.windowClass.toStdString() << " " << it.value().toStdString();
+        EXPECT_TRUE(preview.texts.contains(e.descricao)) << e.windowClass.toStdString();
+        // A letter's window prints the letter its module builds, and not an empty one.
+        if (letters.contains(e.windowClass)) {
+            EXPECT_TRUE(paragraphs(preview.rich).contains("Atenciosamente")) << e.windowClass.toStdString();
+            EXPECT_EQ(preview.rich, print(rw->module(), ctx).rich) << e.windowClass.toStdString();
+        }
     }
-    ReportWindow::setPreviewHook({});
-    EXPECT_EQ(seen, numbers.size());
+    // The map's keys come sorted; the catalogue has an order of its own.
+    seen.sort();
+    EXPECT_EQ(seen, numbers.keys());
 }
